The dialog tests show that a dropped file's path reaches the path field, but no test presses Start afterwards. A drop could fill the field and still fail to lead to a repair, and the tests would pass. Cover a dropped book through to its repaired file, its ".old" copy and the success box, with the picker staying closed. A further Start press on the emptied field should report that the file cannot be opened and leave the ".old" copy alone. Also cover dropping a good book while the field still holds the path of a failed repair.

The existing drop test writes a book to `ncc.html`, makes the directory `shelf`, drops one and then the other, and notes the field after each drop. Then it presses Exit. Start is not pressed between the first drop and Exit, so the test proves only that the field shows the right text. A person drops a book to have it repaired, and that second half of the action has no check here.

The gap matters because a drop and a Browse press arrive by different routes. `pick` sets `pickerAnswer` and clicks `BrowseButton`, while a drop arrives as its own message carrying a path. Both should end in the same field, and Start probably reads that field whichever route filled it. That shared ending is what I want to pin down, since a later change could keep a picked path somewhere other than the field and break drops without any test noticing.

The drop acts are also the only file-supplying acts written out by hand, as a `screen.then` call around `screen.dropFile`. With two more tests needing drops, I prefer a fixture helper beside `pick` and `press`. I call it `drop`, and it takes a full path as `pick` does and queues one act. The path is captured by value, because the act runs later, inside `run()`, when a temporary argument would already be gone.

I considered giving `start` an option that chooses between picking and dropping. That would hide the step the new tests are about, and every reader of a `start` call would have to check which route it takes. A separate `drop` followed by `press(StartButton)` reads in the order a person acts, and the present callers of `start` keep their meaning.

The first new case drops `ncc.html` holding `Book`, presses Start, notes the field and presses Start again. The first box should be `Success` with `MessageIcon::None`, the noted field should be empty, the file should read `Repaired`, and `ncc.html.old` should read `Book`. The second press then meets an empty field, so its box should be `CannotOpen`. I read the files after both presses, so the `.old` check also shows that the extra press has not put the repaired text in place of the original. An empty `pickerRequests` confirms that the dialog did not fall back on asking for a file.

The second new case begins with a failure. `start(path("broken.html"))` on the text `<html><head>` yields `NotXml`, and the field keeps that path, as the neighbouring success-and-failure test already expects. Dropping `ncc.html` must then replace the old path completely, so the noted field has to equal `path("ncc.html")`. If the drop were ignored or its path appended to the old one, that comparison would fail at once. The following Start press should give `Success` and leave `Repaired` in the book, which shows that an earlier failure does not block a dropped file.

The existing drop test can use the helper without a change in what it checks. With the present lines, `path("ncc.html")` is evaluated inside the act; with the helper it is evaluated when the act is queued. The scratch directory stays the same during a test, so both give the same string. The drop of `shelf` still comes after the first note and before the second, and the field should still hold the book's path at the end.

I leave out drops that arrive while a message box is up, because the present tests do not settle what the dialog should do with them, and I do not want to fix that behaviour by accident. I also do not assert what `broken.html` contains after its failed repair, since this work is about the drop. Both new cases press Exit last, so the loop ends and `run()` can be compared with 0, as in the other tests of this fixture.

@@ -46,6 +46,10 @@
             screen.click(BrowseButton);
         });
     }
+    // Drops the file or directory on the dialog; pressing Start is left to the test, as with pick.
+    void drop(const std::string& path) {
+        screen.then([this, path] { screen.dropFile(path); });
+    }
     void press(int itemId) {
         screen.then([this, itemId] { screen.click(itemId); });
     }
@@ -108,6 +112,28 @@
     EXPECT_EQ(screen.boxes[1].text, NotXml);
     EXPECT_EQ(screen.boxes[1].icon, MessageIcon::Error);
     EXPECT_EQ(afterFailure, path("broken.html"));
+}
+
+// Dropping a book and pressing Start repairs it as Browse and Start do.
+TEST_F(Dialog, ADroppedBookIsRepairedWithoutThePicker) {
+    write("ncc.html", Book);
+    std::string afterRepair;
+    drop(path("ncc.html"));
+    press(StartButton);
+    noteField(afterRepair);
+    // The repair emptied the field, so this press has no file and must leave ".old" alone.
+    press(StartButton);
+    press(ExitButton);
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_TRUE(screen.pickerRequests.empty());
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(screen.boxes[0].text, Success);
+    EXPECT_EQ(screen.boxes[0].icon, MessageIcon::None);
+    EXPECT_EQ(screen.boxes[1].text, CannotOpen);
+    EXPECT_EQ(afterRepair, "");
+    EXPECT_EQ(read("ncc.html"), Repaired);
+    EXPECT_EQ(read("ncc.html.old"), Book);
 }
 
 TEST_F(Dialog, PickerAsksForAnNccAndCancellingKeepsTheEarlierPath) {
@@ -161,15 +187,33 @@
     write("ncc.html", Book);
     makeDirectory("shelf");
     std::string afterFile, afterDirectory;
-    screen.then([this] { screen.dropFile(path("ncc.html")); });
+    drop(path("ncc.html"));
     noteField(afterFile);
-    screen.then([this] { screen.dropFile(path("shelf")); });
+    drop(path("shelf"));
     noteField(afterDirectory);
     press(ExitButton);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(afterFile, path("ncc.html"));
     // A dropped directory leaves the field holding the file dropped before it.
     EXPECT_EQ(afterDirectory, path("ncc.html"));
+}
+
+// A drop replaces what the field holds, here the path that a failed repair has kept.
+TEST_F(Dialog, ADropAfterAFailedRepairReplacesTheKeptPath) {
+    write("broken.html", "<html><head>");
+    write("ncc.html", Book);
+    std::string afterDrop;
+    start(path("broken.html"));
+    drop(path("ncc.html"));
+    noteField(afterDrop);
+    press(StartButton);
+    press(ExitButton);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(afterDrop, path("ncc.html"));
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(screen.boxes[0].text, NotXml);
+    EXPECT_EQ(screen.boxes[1].text, Success);
+    EXPECT_EQ(read("ncc.html"), Repaired);
 }
 
 // A 7 x 16 pixel base: dialog units are rounded as Windows rounds them.
